The tests of the member index hardly exercise AddIfAbsent. The one existing check shows that a known member is reported as present and keeps its expiry. It does not show whether that member also keeps its place in the order, or how reloading affects weak members, expiry and the caps. A fault there would let saved data displace what a server has just announced, and no test would notice. Please extend the tests so that reloading is checked for identity, order, weak members, expiry and the caps, including when it is mixed with announcements. Existing checks should stay.

The index has two ways in. Add takes an announcement and replaces a member of the same identity, while AddIfAbsent leaves such a member alone. The tests here speak of the second call as reloading, and they say that it keeps what is there. That is a promise about the whole member, but the present check covers only the returned kPresent and the expiry.

The gap shows up with the values already in the first test. Before the reload, the group of "WG" on kLan1 is "B", "A". B has expiry 100, and it is reloaded with 999. The present lines confirm that the result is kPresent and that the expiry is still 100. An index that kept the expiry but moved B to the end would give "A", "B" and still pass. After the change the test asks for "B", "A" and a size of 4 at that point, so such an index fails.

The order matters because Add deliberately moves a replaced member to the end, and both calls are declared to work on the same kind of member. The header also shows a private Insert that takes a replace flag, so the two calls probably share most of their code. A small slip in one branch there could give AddIfAbsent the behaviour of Add, which is why I want checks that tell the two apart.

I put most of the new checks inside the existing tests instead of writing a parallel set for AddIfAbsent. Each of those tests already builds an index in an interesting state, and continuing from that state is shorter than rebuilding it. It also keeps the rules for both calls side by side. I place the new steps after the existing checks, or between them where they change nothing, so every old expectation still holds.

In the first test the continuation comes after B has been removed and the size is 3. At that point B really is absent, so reloading it with 999 gives kNew, and this time 999 is the stored expiry. The group then reads "A", "B", because a new member goes last. A server called "b" and a "B" in "OTHER" on kLan2 are separate members, which brings the size to 6.

The weak members test needs care, because a reload can go wrong in two directions. If "ALL" is weak and the reload offers it with the default type, AllWeak must stay true, since the stored member did not change. If "SRV" is added by the reload as a strong member, AllWeak must become false, and offering a weak "SRV" afterwards must leave it false. Removing "SRV" then has to bring AllWeak back to true, which would expose a count that a refused reload had disturbed.

For expiry I use two members that pull in opposite directions. "SHORT" first arrives with 50 and is offered again with 500, while "LONG" arrives with 200 and is offered again with 60. A sweep at 100 must remove SHORT, keep LONG and report 200 as the next expiry. If the second offer won, SHORT would survive and LONG would be removed, so one sweep catches a mistake in either direction. The index is empty just before this, so no earlier member can blur the result.

The cap test is where the interaction between the two calls is most interesting. The group on kLan1 is full with two members, and Add has already reported its first drop. A reload of "E" into that group must therefore say kDropped, not kDroppedFirst. Reloading "A" must still say kPresent, because a known member needs no room, and its expiry must stay 200 although the reload offers 300.

I also want the opposite sequence, where the reload is the first to hit a cap. The group on kLan2 has one member, so "D" fits and "E" is the first drop, reported as kDroppedFirst. An Add of "F" afterwards is then silent and gives kDropped. A reserved reload into the full kLan1 group is dropped as well, since the header says that a reserved member is still held to the cap per group.

For the caps on workgroups and on members in all, the steps are already in a table. Copying that table for AddIfAbsent would mean two lists to keep in agreement. Instead I feed each step to a second index with the same three caps, 3, 2 and 4. The expected results are the same, except that a step for which Add says kReplaced must give kPresent here, and one conditional expression in the loop states exactly that difference.

After the loop both indexes must hold 6 members, but in different orders. The group "ONE" reads "B", "C", "A" in the index filled by Add, because the refresh of A moves it to the end. In the index filled by AddIfAbsent the same steps leave "A", "B", "C". Comparing the two orders is a compact way to pin down that difference under full caps.

That test ends by checking that room comes back, and I extend this to reloading. Once "THREE" has its first member the index is at its total of 4 again, so reloading a second server there gives kDropped. After "C" leaves "ONE", the same reload gives kNew and the size is 4. This is worth a check because a refused reload must not leave a trace that makes a later one look present.

One situation does not fit any of these tests, so it gets a test of its own: saved members are read back after a server has already announced itself. A is announced with expiry 500 and type 0x203, then B, A and C are loaded with expiry 300, with A marked weak in the saved data. The announced A has to keep both its expiry and its type, and the order has to be "A", "B", "C". A later announcement of B then takes over the reloaded member and moves it last, and a sweep at 400 removes just C.

The expectations rest on the documented meaning of Added, on the rule for reserved members and on the checks that already exist for Add. I do not check internal details such as the logged text. The implementation of Insert still has to be read to confirm that it looks for a known member before it applies the caps, but the meaning of kPresent leaves little room for anything else. Only tests change, so no caller of the index is affected.

@@ -48,10 +48,21 @@
   // Reloading keeps what is there.
   EXPECT_EQ(index.AddIfAbsent(Member("WG", kLan1, "B", 999)), ZnMemberIndex::Added::kPresent);
   EXPECT_EQ(index.Find(ZnUniString("WG"), kLan1, ZnUniString("B"))->expiry, ZnTimeVal(100, 0));
+  // In its place too: only an announcement moves a member last.
+  EXPECT_EQ(Names(index.Group(ZnUniString("WG"), kLan1)), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(index.Size(), 4u);
 
   EXPECT_TRUE(index.Remove(ZnUniString("WG"), kLan1, ZnUniString("B")));
   EXPECT_FALSE(index.Remove(ZnUniString("WG"), kLan1, ZnUniString("B")));
   EXPECT_EQ(index.Size(), 3u);
+  // Once gone it is absent, and reloading adds it last.
+  EXPECT_EQ(index.AddIfAbsent(Member("WG", kLan1, "B", 999)), ZnMemberIndex::Added::kNew);
+  EXPECT_EQ(index.Find(ZnUniString("WG"), kLan1, ZnUniString("B"))->expiry, ZnTimeVal(999, 0));
+  EXPECT_EQ(Names(index.Group(ZnUniString("WG"), kLan1)), (std::vector<std::string>{"A", "B"}));
+  // Reloading tells members apart as announcing does.
+  EXPECT_EQ(index.AddIfAbsent(Member("WG", kLan1, "b", 100)), ZnMemberIndex::Added::kNew);
+  EXPECT_EQ(index.AddIfAbsent(Member("OTHER", kLan2, "B", 100)), ZnMemberIndex::Added::kNew);
+  EXPECT_EQ(index.Size(), 6u);
 }
 
 TEST(BrowseMemberIndex, WeakMembers) {
@@ -66,6 +77,15 @@
   EXPECT_TRUE(index.AllWeak(ZnUniString("WG"), kLan1));
   index.Add(Member("WG", kLan1, "SRV", 100));
   index.Remove(ZnUniString("WG"), kLan1, ZnUniString("SRV"));
+  EXPECT_TRUE(index.AllWeak(ZnUniString("WG"), kLan1));
+  // Reloading counts a member it adds, not the type offered for a known one.
+  EXPECT_EQ(index.AddIfAbsent(Member("WG", kLan1, "ALL", 100)), ZnMemberIndex::Added::kPresent);
+  EXPECT_TRUE(index.AllWeak(ZnUniString("WG"), kLan1));
+  EXPECT_EQ(index.AddIfAbsent(Member("WG", kLan1, "SRV", 100)), ZnMemberIndex::Added::kNew);
+  EXPECT_FALSE(index.AllWeak(ZnUniString("WG"), kLan1));
+  EXPECT_EQ(index.AddIfAbsent(Member("WG", kLan1, "SRV", 100, 0x20000203)), ZnMemberIndex::Added::kPresent);
+  EXPECT_FALSE(index.AllWeak(ZnUniString("WG"), kLan1));
+  EXPECT_TRUE(index.Remove(ZnUniString("WG"), kLan1, ZnUniString("SRV")));
   EXPECT_TRUE(index.AllWeak(ZnUniString("WG"), kLan1));
 }
 
@@ -89,6 +109,18 @@
   sweep = index.Expire(ZnTimeVal(1000, 0));
   EXPECT_FALSE(sweep.hasNext);
   EXPECT_EQ(index.Size(), 0u);
+
+  // Reloading a known member neither lengthens nor shortens its life.
+  index.AddIfAbsent(Member("WG", kLan1, "SHORT", 50));
+  index.AddIfAbsent(Member("WG", kLan1, "LONG", 200));
+  EXPECT_EQ(index.AddIfAbsent(Member("WG", kLan1, "SHORT", 500)), ZnMemberIndex::Added::kPresent);
+  EXPECT_EQ(index.AddIfAbsent(Member("WG", kLan1, "LONG", 60)), ZnMemberIndex::Added::kPresent);
+  sweep = index.Expire(ZnTimeVal(100, 0));
+  ASSERT_EQ(sweep.groups.size(), 1u);
+  EXPECT_EQ(sweep.groups[0].subnet, kLan1);
+  EXPECT_TRUE(sweep.hasNext);
+  EXPECT_EQ(sweep.next, ZnTimeVal(200, 0));
+  EXPECT_EQ(Names(index.Group(ZnUniString("WG"), kLan1)), (std::vector<std::string>{"LONG"}));
 }
 
 TEST(BrowseMemberIndex, CapDropsNewMembersAndSaysSoOnce) {
@@ -101,6 +133,17 @@
   EXPECT_EQ(index.Add(Member("WG", kLan1, "A", 200)), ZnMemberIndex::Added::kReplaced);
   EXPECT_EQ(index.Add(Member("WG", kLan2, "C", 100)), ZnMemberIndex::Added::kNew);
   EXPECT_EQ(index.Count(ZnUniString("WG"), kLan1), 2u);
+
+  // Reloading meets the same cap, reserved or not; a known member needs no room.
+  EXPECT_EQ(index.AddIfAbsent(Member("WG", kLan1, "E", 100)), ZnMemberIndex::Added::kDropped);
+  EXPECT_EQ(index.AddIfAbsent(Member("WG", kLan1, "F", 100), true), ZnMemberIndex::Added::kDropped);
+  EXPECT_EQ(index.AddIfAbsent(Member("WG", kLan1, "A", 300)), ZnMemberIndex::Added::kPresent);
+  EXPECT_EQ(index.Find(ZnUniString("WG"), kLan1, ZnUniString("A"))->expiry, ZnTimeVal(200, 0));
+  EXPECT_EQ(Names(index.Group(ZnUniString("WG"), kLan1)), (std::vector<std::string>{"B", "A"}));
+  // The first drop is said once, whichever call it falls to.
+  EXPECT_EQ(index.AddIfAbsent(Member("WG", kLan2, "D", 100)), ZnMemberIndex::Added::kNew);
+  EXPECT_EQ(index.AddIfAbsent(Member("WG", kLan2, "E", 100)), ZnMemberIndex::Added::kDroppedFirst);
+  EXPECT_EQ(index.Add(Member("WG", kLan2, "F", 100)), ZnMemberIndex::Added::kDropped);
 }
 
 TEST(BrowseMemberIndex, CapsOnWorkgroupsAndMembersInAll) {
@@ -129,10 +172,18 @@
       {"TWO", "C", false, A::kDropped},
   };
   ZnMemberIndex index(3, 2, 4);
+  ZnMemberIndex reloaded(3, 2, 4);
   for (const Step& s : steps) {
-    EXPECT_EQ(index.Add(Member(s.wg, kLan1, s.server, 100), s.reserved), s.expected) << s.wg << " " << s.server;
+    const ZnBrowseMember m = Member(s.wg, kLan1, s.server, 100);
+    EXPECT_EQ(index.Add(m, s.reserved), s.expected) << s.wg << " " << s.server;
+    // Reloading meets the same caps, but leaves a known member as it is.
+    const A ifAbsent = s.expected == A::kReplaced ? A::kPresent : s.expected;
+    EXPECT_EQ(reloaded.AddIfAbsent(m, s.reserved), ifAbsent) << s.wg << " " << s.server;
   }
   EXPECT_EQ(index.Size(), 6u);
+  EXPECT_EQ(reloaded.Size(), 6u);
+  EXPECT_EQ(Names(index.Group(ZnUniString("ONE"), kLan1)), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Names(reloaded.Group(ZnUniString("ONE"), kLan1)), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(index.Count(ZnUniString("THREE"), kLan1), 0u);
   // A refused group leaves nothing behind: its name has no members anywhere.
   EXPECT_TRUE(index.Workgroup(ZnUniString("FOUR")).empty());
@@ -144,6 +195,33 @@
   index.Remove(ZnUniString("MINE"), kLan1, ZnUniString("A"));
   index.Remove(ZnUniString("MINE"), kLan1, ZnUniString("B"));
   EXPECT_EQ(index.Add(Member("THREE", kLan1, "A", 100)), A::kNew);
+  // Four in all again; reloading waits for room as well.
+  EXPECT_EQ(index.AddIfAbsent(Member("THREE", kLan1, "B", 100)), A::kDropped);
+  index.Remove(ZnUniString("ONE"), kLan1, ZnUniString("C"));
+  EXPECT_EQ(index.AddIfAbsent(Member("THREE", kLan1, "B", 100)), A::kNew);
+  EXPECT_EQ(index.Size(), 4u);
+}
+
+TEST(BrowseMemberIndex, ReloadAmongAnnouncements) {
+  ZnMemberIndex index;
+  // A announces itself before the saved members are read back.
+  index.Add(Member("WG", kLan1, "A", 500));
+  const ZnBrowseMember saved[] = {
+      Member("WG", kLan1, "B", 300),
+      Member("WG", kLan1, "A", 300, 0x20000203),
+      Member("WG", kLan1, "C", 300),
+  };
+  for (const ZnBrowseMember& m : saved) index.AddIfAbsent(m);
+  EXPECT_EQ(Names(index.Group(ZnUniString("WG"), kLan1)), (std::vector<std::string>{"A", "B", "C"}));
+  const ZnBrowseMember* a = index.Find(ZnUniString("WG"), kLan1, ZnUniString("A"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->expiry, ZnTimeVal(500, 0));
+  EXPECT_EQ(a->serverType, 0x203u);
+  // A later announcement takes over a reloaded member.
+  EXPECT_EQ(index.Add(Member("WG", kLan1, "B", 600)), ZnMemberIndex::Added::kReplaced);
+  EXPECT_EQ(Names(index.Group(ZnUniString("WG"), kLan1)), (std::vector<std::string>{"A", "C", "B"}));
+  index.Expire(ZnTimeVal(400, 0));
+  EXPECT_EQ(Names(index.Group(ZnUniString("WG"), kLan1)), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
